The agent's shape is spread over TAgent.cpp as bare numbers. Disc radius and beam width are typed separately for the textures and the geometries, the split between disc slots and beam slots is repeated in Load and Draw, and only a comment says that the corner discs enclose the beam ends. Changing one number can silently break the others. Please state the disc and beam sizes and the slot layout in one place for both functions, and have the build fail when the beam ends would show or the slot counts disagree. The agent must look and behave as it does now.

Load and Draw both depend on a layout that is stated only in comments. The number 16 appears as the radius of the disc texture, the width of the beam texture, the radius of the circle geometry and the width of both rectangle geometries. These uses express only two facts, the disc radius and the beam width, which happen to have the same value. Anyone who changes the radius has to work out which of the 16s are radii, and a missed one gives a disc whose picture and collision outline differ.

The slot numbers have the same weakness. Load fills slot 0, then slots 1 to 4 through `i + 1`, then slots 5 and 6 by name. Draw names 5 and 6 again and loops to 5 for the discs. The array type `TAgent::Geoms` has seven elements, with the discs first and the beams last, and other demo code may rely on that order. I therefore keep the order and only give the boundary a name, `kDiscCount`. The beam slots then run from `kDiscCount` to `agentGeom.size()` in both functions.

The third hidden fact is geometric. The present comment says that a beam reaches 65 pixels, that a corner disc's centre is about 56.6 away, and that the disc therefore encloses the beam's end. That is true, but nothing enforces it. The texture is also only 120 long while the geometry is 130, so the drawn beam stops 5 pixels short at each end, and this goes unnoticed only because the disc is painted over it. I keep the 120, because the picture has to stay as it is, and I record the reason beside the constant.

The condition can be computed from the constants, so I want it as a `constexpr` function with a `static_assert` instead of prose. Along the diagonal, the end lies half the beam length minus `kCornerOffset` times the square root of two from the disc's centre. Across the diagonal, each end corner lies half the beam width away. The end is hidden when the sum of the two squares is below the squared radius. This is slightly stricter than the comment, because it covers the corners of the end and not just its midpoint.

With today's values, the 130-pixel geometry gives about 8.43 along and 8 across. The squares sum to about 135, well below 256, so the check passes. The 120-pixel texture gives about 3.43 along and a sum of about 76, which also passes. If someone sets the beam length to 150, the distance along is about 18.43 and the sum is about 404. With the present lines that beam compiles and pokes out from under the disc, whereas with the new constants the build stops and says why. A beam that is far too short fails as well, because the negative distance is squared.

One limit of that check is worth knowing. It treats the disc as a true circle, while the collision geometry is built with 10 edges. A ten-sided outline with its vertices at radius 16 comes inside the circle to about 15.2 at the middle of each edge. The beam corners are only about 11.6 from the disc's centre, so the difference does not matter at these sizes, and I do not want to complicate the formula for it.

For the discs I put all five offsets into one list, so that the list index equals the slot index. Today slot 2 is filled when `i` is 1 and takes `offsets[1]`, which is (40, -40). With the full list, slot 2 takes `offsets[2]`, which is again (40, -40), and the first disc's (-40, -40) moves from the constructor call to entry 0. I leave the array unsized and assert its length against `kDiscCount`, because a sized array with a missing entry would silently place an extra disc on the hub. `Vector2`'s two-float constructor is not `constexpr`, so the list stays local to Load.

The beams become a loop over a small table of the two angles. Its length, together with `kDiscCount`, has to match the size of `TAgent::Geoms`, and that is asserted too. The one change in sequence is that slot 5 receives its collision settings before slot 6 is created, rather than after. The geometries are still created in the same order, discs first and then the beams with the positive angle leading, so ids and registration order should not move. The setters act on a single geometry, so I expect no effect from this.

I considered deriving the 80 by 80 box from the corner offset and decided against it. Its comment says that it only shapes the body's mass properties, and tying it to the discs would make a cosmetic move alter how the agent turns. The number of circle edges and the -1.0f cell size also stay literal, since they are not shared between drawing and collision. While I am at the angle constant, I correct its comment: 0.785398 radians is 45 degrees, an eighth of a turn and not a quarter.

No caller should notice anything, because names, signatures and values stay the same. The assertions cover the layout at compile time. A runtime test, if one is wanted, should load an agent with a distinctive collision group and check that all seven geometries carry it. It should also check that slots 1 to 4 share the first disc's restitution and friction, and that slots 5 and 6 have opposite rotations while the body is unrotated.

@@ -5,6 +5,9 @@
  * and Draw read what Load created and need it to have run.
  */
 #include "demo/scenes/TAgent.h"
+
+#include <array>
+#include <numbers>
 
 #include "demo/drawing/TColor.h"
 #include "demo/scenes/TSceneDrawing.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-// The beams lie along the diagonals: a quarter turn, in single precision.
+// Sizes in pixels, shared by the textures and the geometries.
+constexpr int kDiscRadius = 16;
+constexpr int kBeamWidth = 16;
+constexpr int kBeamLength = 130;
+constexpr int kBeamTextureLength = 120;  // shorter than the geometry; the discs hide the difference
+constexpr float kCornerOffset = 40.0f;   // of the corner discs from the centre, along each axis
+// The beams lie along the diagonals: 45 degrees in radians, in single precision.
 constexpr float kBeamAngle = 0.785398f;
+constexpr float kBeamAngles[] = {kBeamAngle, -kBeamAngle};
+
+// The discs fill the first slots of the geometry array, the beams the rest.
+constexpr size_t kDiscCount = 5;
+static_assert(std::tuple_size_v<TAgent::Geoms> == kDiscCount + std::size(kBeamAngles),
+              "every geometry slot is either a disc or a beam");
+
+// Whether a corner disc encloses the end of a centred beam of this length, end corners included.
+constexpr bool DiscCoversBeamEnd(int beamLength)
+{
+    const float along = beamLength / 2.0f - kCornerOffset * std::numbers::sqrt2_v<float>;
+    const float across = kBeamWidth / 2.0f;
+    return along * along + across * across < kDiscRadius * kDiscRadius;
+}
+static_assert(DiscCoversBeamEnd(kBeamLength), "the corner discs must enclose the beams' ends");
+static_assert(DiscCoversBeamEnd(kBeamTextureLength), "the corner discs must hide the drawn beams' ends");
 
 void SetCollisionSettings(TGeom& geom, int32_t group, int32_t categories, int32_t collidesWith)
 {
@@ -43,44 +68,45 @@
 
 void TAgent::Load(TPhysicsSimulator& physics)
 {
-    agentTexture = TSceneDrawing::CreateCircleTexture(16, TColor::Yellow, TColor::Black);
-    agentCrossBeamTexture = TSceneDrawing::CreateRectangleTexture(16, 120, TColor::DarkGray, TColor::Black);
+    agentTexture = TSceneDrawing::CreateCircleTexture(kDiscRadius, TColor::Yellow, TColor::Black);
+    agentCrossBeamTexture =
+        TSceneDrawing::CreateRectangleTexture(kBeamWidth, kBeamTextureLength, TColor::DarkGray, TColor::Black);
 
     // The 80 by 80 box only shapes the body's mass properties; collisions use the geometries
     // attached below.
     agentBody = TBodyFactory::CreateRectangleBody(&physics, 80.0f, 80.0f, 5.0f);
     agentBody->SetPosition(position);
 
-    agentGeom[0] = TGeomFactory::CreateCircleGeom(&physics, agentBody, 16.0f, 10, Vector2(-40.0f, -40.0f), 0.0f, -1.0f);
+    // One offset per disc slot: the four corners, then the hub.
+    const Vector2 offsets[] = {{-kCornerOffset, -kCornerOffset}, {-kCornerOffset, kCornerOffset},
+                               {kCornerOffset, -kCornerOffset}, {kCornerOffset, kCornerOffset}, {0.0f, 0.0f}};
+    static_assert(std::size(offsets) == kDiscCount, "every disc needs an offset");
+    agentGeom[0] = TGeomFactory::CreateCircleGeom(&physics, agentBody, kDiscRadius, 10, offsets[0], 0.0f, -1.0f);
     agentGeom[0]->SetRestitutionCoefficient(_discRestitution);
     agentGeom[0]->SetFrictionCoefficient(0.2f);
     SetCollisionSettings(*agentGeom[0], _collisionGroup, _collisionCategories, _collidesWith);
-    // The other discs copy the first one's material and collision settings.
-    const Vector2 offsets[] = {{-40.0f, 40.0f}, {40.0f, -40.0f}, {40.0f, 40.0f}, {0.0f, 0.0f}};
-    // Fills slots 1 to 4, three corners and the hub. Slot 0 must be fully configured first, since
-    // the clones take its settings.
-    for (size_t i = 0; i < 4; ++i) {
-        agentGeom[i + 1] = TGeomFactory::CloneGeom(&physics, agentBody, *agentGeom[0], offsets[i], 0.0f);
+    // The other discs copy the first one's material and collision settings, so slot 0 must be fully
+    // configured before this loop.
+    for (size_t i = 1; i < kDiscCount; ++i) {
+        agentGeom[i] = TGeomFactory::CloneGeom(&physics, agentBody, *agentGeom[0], offsets[i], 0.0f);
     }
 
-    // A beam reaches 65 pixels from the centre and a corner disc's centre is about 56.6 away, so
-    // with a radius of 16 the disc encloses the beam's end. The beams are not clones, so they get
-    // the collision settings separately.
-    agentGeom[5] =
-        TGeomFactory::CreateRectangleGeom(&physics, agentBody, 16.0f, 130.0f, Vector2(0.0f, 0.0f), kBeamAngle, -1.0f);
-    agentGeom[6] =
-        TGeomFactory::CreateRectangleGeom(&physics, agentBody, 16.0f, 130.0f, Vector2(0.0f, 0.0f), -kBeamAngle, -1.0f);
-    SetCollisionSettings(*agentGeom[5], _collisionGroup, _collisionCategories, _collidesWith);
-    SetCollisionSettings(*agentGeom[6], _collisionGroup, _collisionCategories, _collidesWith);
+    // The beams are not clones, so they get the collision settings separately.
+    for (size_t i = kDiscCount; i < agentGeom.size(); ++i) {
+        agentGeom[i] = TGeomFactory::CreateRectangleGeom(&physics, agentBody, kBeamWidth, kBeamLength,
+                                                         Vector2(0.0f, 0.0f), kBeamAngles[i - kDiscCount], -1.0f);
+        SetCollisionSettings(*agentGeom[i], _collisionGroup, _collisionCategories, _collidesWith);
+    }
 }
 
 void TAgent::Draw()
 {
     // Beams go first so that the discs cover their ends and their crossing. Drawing by geometry
     // rather than by body gives each part its own offset and angle.
-    TSceneDrawing::DrawTexture(*agentCrossBeamTexture, *agentGeom[5]);
-    TSceneDrawing::DrawTexture(*agentCrossBeamTexture, *agentGeom[6]);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = kDiscCount; i < agentGeom.size(); ++i) {
+        TSceneDrawing::DrawTexture(*agentCrossBeamTexture, *agentGeom[i]);
+    }
+    for (size_t i = 0; i < kDiscCount; ++i) {
         TSceneDrawing::DrawTexture(*agentTexture, *agentGeom[i]);
     }
     TSceneDrawing::ResetTransform();
